The transition benchmark times one kind of live update: the list comes again with only its last card's unread count changed. That probably suits a client that reuses most of the result it holds, so slower updates go unmeasured. It should also time a few changes spread over the list, a new card at the top that pushes the others down, and a change to every card. Table rows should name the kind, with a legend above. Names on the command line (last, scattered, first, every) should pick kinds, and an unknown name should end the run with an error. Each timed update should also be checked against a whole decode of its frame.

The benchmark builds each result with cards, which takes a count and a revision. The only field that depends on the revision is the unread count, and only for the card where i equals count - 1. Every other card takes i % 5, and its id, role, pinned flag and activity time come from i alone. Two successive results of the same length are therefore the same text up to the last element.

With a count of 1000, revisions 1 and 2 give identical cards at places 0 to 998, and the card at place 999 goes from unread 1 to unread 2. The comment above the first delivery explains the choice: telling the results apart has to compare every card. That is a worst case for the comparison, but it is close to the best case for a decoder that reuses the result it already holds.

I know the client does reuse it: JSONText decodes a new version by reading only the elements that changed, and gives up when more than a few runs of them differ. Whole decoding with an earlier value shares only parts at the same index. So the cost of an update probably depends much more on where the cards differ than on how many there are, and the present table cannot show that.

I want three more kinds beside the present one. Scattered changes the unread counts of 20 cards spaced evenly, which should be too many separate runs to follow. NewFirst puts a new card at the top, so every other card moves down a place, which is what an overview does when a space becomes the most recent. EveryCard changes each card's unread count, so no card can be kept as it was.

I considered adding only the every-card case, since it looks like the upper bound. It is not enough, because an inserted card leaves nearly all the text intact but shifts every index, and scattered changes leave most cards at the same index but break up the runs. Each of these puts a different question to the decoder, so one extreme would hide the other two.

The generator stays a single function. A small helper, unreadCount, decides the unread count from the kind, the place and the revision. For NewFirst, the number a card is built from becomes i + kMostRounds - revision instead of i. Since kMostRounds is 101 and no case runs more rounds than that, the number never goes below zero.

As an example, take first on 1000 cards. At revision 0 the top card is built from number 101, and at revision 1 it is built from 100, with 101 now at place 1. The last place goes from number 1100, unread 0, to number 1099, unread 4. The present code has no way to express this, because a card's number is always its place.

For scattered on 1000 cards the spacing is 50, so places 49, 99 and so on up to 999 carry the revision, which makes exactly 20 cards. The other two sizes also divide evenly by 20, so the last place is among the changed ones there too. For every, the card at place 7 has unread 2 at revision 0 and 3 at revision 1.

The last place therefore changes in each round for all four kinds: by the revision in three of them, and by the shift modulo 5 in first. That matters because the existing abort compares the last card's unread count before and after the delivery. I can keep that check exactly as strict as it is and only correct its comment, which says that one card changes.

That check alone is weak for the new kinds, however. If a decoder went wrong on an insertion or on scattered runs, it could get the last card right and the middle wrong. So after each timed delivery I decode the same frame whole with JSON::parse and require its first modification's value to equal what Live holds. This happens after the delivery has been timed, so it lengthens the run but not the reported figures, and the result of the extra decode is freed when the check returns.

One thing to guard against is a first frame that equals the result already held. The client would then probably report no change, and the delivery would wait for one that never comes. I avoid this by running each kind over the sizes 1000, 10000 and 100000 in turn, so that consecutive cases always have lists of different lengths, even when the same name is given twice.

To loop over kinds and sizes I build a flat list of cases instead of nesting another loop around the measuring code. The body then stays at its present depth, and its timing logic is untouched. The flat list is also the natural place to apply the command line: no names gives all four kinds, and names give those kinds in the order typed.

Selection is worth having because four kinds mean four times as many timed updates: 500 instead of 125 for each pass over the cases. An unknown name should not silently run something else, so chosenCases returns an empty list and main prints the known names to stderr and returns 1 before any server thread starts. Until now arguments have had no effect, so a plain run without them still works.

In the output, each row gains a first column with the kind's name, and a short legend precedes the table header. The round counts stay at 3, 21 and 101, and the 16 ms busy goal now applies to every row, so a kind that holds the main thread too long is marked OVER. What has to be pinned down is that each round lands for each kind, and the retained last-card check together with the whole-decode comparison does that inside the benchmark itself.

@@ -3,6 +3,13 @@
 // applied, until Live has the new value; the longest time the main thread was busy meanwhile (it
 // must keep drawing: at most one 16 ms frame). Beside them: the client's JSON decode of the same
 // frame, and Qt's own JSON parse of it (plain Qt, the reference).
+// Run for each kind of change between one result and the next, since how much of the held result
+// the client can keep depends on it:
+//   last       the last card's unread count
+//   scattered  the unread counts of 20 cards spread over the list
+//   first      a new first card: the others move down a place, the last one leaves
+//   every      every card's unread count
+// Names given as arguments run those kinds alone, in the order given.
 // Goals: 1,000 cards applied in under 4 ms; no stall over 16 ms, for 10,000 cards or a 40 MB
 // frame. Prints medians (the stalls: the longest).
 #include <QCoreApplication>
@@ -20,6 +27,7 @@
 #include "Tarnu/Live/Backend.h"
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -33,6 +41,38 @@
 // One frame at 60 Hz: the longest the main thread may work without turning its event loop.
 constexpr double kFrameMs = 16;
 
+// What differs between one result and the next.
+enum class Change {
+    LastCard, // the last card's unread count: telling the results apart compares every card
+    Scattered, // the unread counts of kScatteredCards cards, evenly spread
+    NewFirst, // a new card at the top: the others move down a place and the last one leaves
+    EveryCard, // every card's unread count
+};
+
+// Divides every list size, so that the last card is always one of them.
+constexpr int kScatteredCards = 20;
+// The most timed updates of one case.
+constexpr int kMostRounds = 101;
+
+struct ChangeKind {
+    Change change;
+    const char *name; // on the command line and in the table
+    const char *meaning;
+};
+
+constexpr std::array<ChangeKind, 4> kChangeKinds {{
+    {Change::LastCard, "last", "the last card's unread count"},
+    {Change::Scattered, "scattered", "the unread counts of 20 cards spread over the list"},
+    {Change::NewFirst, "first", "a new first card: the others move down a place, the last one leaves"},
+    {Change::EveryCard, "every", "every card's unread count"},
+}};
+
+// One line of the table: a kind of change, on a list of `count` cards.
+struct Case {
+    const ChangeKind *kind;
+    int count;
+};
+
 QByteArray version(quint64 ts)
 {
     // The socket's chain starts at (0, 0, 0); the query set is at 1 from then on.
@@ -40,24 +80,45 @@
         + sync::encodeTimestamp(ts).toLatin1() + R"("})";
 }
 
-// One overview result: cards shaped like the hub's, each a few hundred bytes.
-QByteArray cards(int count, int revision)
+// The unread count of the card at `place` in a list of `count`, made from the number `card`.
+int unreadCount(Change change, int place, int count, int card, int revision)
+{
+    const int usual = card % 5;
+    const int spacing = count / kScatteredCards;
+    switch (change) {
+    case Change::LastCard:
+        return place == count - 1 ? revision : usual;
+    case Change::Scattered:
+        return place % spacing == spacing - 1 ? revision : usual;
+    case Change::NewFirst:
+        return usual;
+    case Change::EveryCard:
+        return usual + revision;
+    }
+    return usual;
+}
+
+// One overview result: cards shaped like the hub's, each a few hundred bytes. Successive revisions
+// (0 to kMostRounds) differ as `change` says.
+QByteArray cards(int count, Change change, int revision)
 {
     QByteArray out = "[";
     for (int i = 0; i < count; ++i) {
         if (i)
             out += ',';
+        // The number the card is made from: its place, unless the cards move down with each revision.
+        const int card = change == Change::NewFirst ? i + kMostRounds - revision : i;
         out += QStringLiteral(
             R"({"_id":"k57f3q%1","_creationTime":1755799990000.5,"title":"مساحة %1 Space","emoji":"🌿",)"
             R"("role":"%2","pinned":%3,"archived":false,"muted":false,"locked":false,"unread":%4,)"
             R"("lastActivityAt":%5,"ideaCount":{"$integer":"DAAAAAAAAAA="},)"
             R"("members":[{"name":"Ada Lovelace","imageUrl":"https://img.example.invalid/u/%1a.png"},)"
             R"({"name":"ليلى","imageUrl":"https://img.example.invalid/u/%1b.png"}]})")
-                   .arg(i)
-                   .arg(i % 3 ? QStringLiteral("member") : QStringLiteral("owner"))
-                   .arg(i % 7 == 0 ? QStringLiteral("true") : QStringLiteral("false"))
-                   .arg(i == count - 1 ? revision : i % 5)
-                   .arg(1755800000000LL + i)
+                   .arg(card)
+                   .arg(card % 3 ? QStringLiteral("member") : QStringLiteral("owner"))
+                   .arg(card % 7 == 0 ? QStringLiteral("true") : QStringLiteral("false"))
+                   .arg(unreadCount(change, i, count, card, revision))
+                   .arg(1755800000000LL + card)
                    .toUtf8();
     }
     out += ']';
@@ -162,11 +223,56 @@
     return result;
 }
 
+// Aborts unless Live holds exactly what decoding the frame whole gives: a result put together from
+// parts of the one before must not differ anywhere in the list.
+void checkApplied(const Live &live, const QByteArray &frame)
+{
+    const std::optional<JSON> whole = JSON::parse(frame);
+    if (!whole || !live.value())
+        std::abort();
+    if (!((*whole)["modifications"].at(0)["value"] == *live.value()))
+        std::abort();
+}
+
+// The cases to run: the named kinds of change in the order given (every kind when none is named),
+// each on lists of every size. Empty when a name is not known.
+std::vector<Case> chosenCases(const QStringList &names)
+{
+    std::vector<Case> cases;
+    const auto add = [&cases](const ChangeKind &kind) {
+        // 100,000 cards make a frame of about 40 MB.
+        for (const int count : {1000, 10000, 100000})
+            cases.push_back({&kind, count});
+    };
+    if (names.isEmpty()) {
+        for (const ChangeKind &kind : kChangeKinds)
+            add(kind);
+        return cases;
+    }
+    for (const QString &name : names) {
+        const auto found = std::find_if(kChangeKinds.begin(), kChangeKinds.end(),
+            [&name](const ChangeKind &kind) { return name == QLatin1StringView(kind.name); });
+        if (found == kChangeKinds.end())
+            return {};
+        add(*found);
+    }
+    return cases;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+
+    const std::vector<Case> cases = chosenCases(QCoreApplication::arguments().mid(1));
+    if (cases.empty()) {
+        std::fprintf(stderr, "unknown kind of change; the kinds are:");
+        for (const ChangeKind &kind : kChangeKinds)
+            std::fprintf(stderr, " %s", kind.name);
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
 
     // The server sends from its own thread, so its work is not the client's.
     QThread serverThread;
@@ -196,8 +302,12 @@
     }
     QTest::qWait(20);
 
-    std::printf("%-8s %9s %12s %12s %18s %16s %16s %12s\n", "cards", "frame KB", "decode (ms)",
-        "Qt parse (ms)", "socket->Live (ms)", "longest stall", "longest busy", "busy goal");
+    std::printf("what changes from one result to the next:\n");
+    for (const ChangeKind &kind : kChangeKinds)
+        std::printf("  %-10s %s\n", kind.name, kind.meaning);
+    std::printf("%-10s %-8s %9s %12s %12s %18s %16s %16s %12s\n", "change", "cards", "frame KB",
+        "decode (ms)", "Qt parse (ms)", "socket->Live (ms)", "longest stall", "longest busy",
+        "busy goal");
     quint64 ts = 0;
     bool over = false;
     // Each message in one frame, then in frames of 512 KB.
@@ -207,12 +317,12 @@
         std::printf("%s\n",
             frameSize == QWebSocket::maxOutgoingFrameSize() ? "one frame a message:"
                                                             : "in frames of 512 KB:");
-        // 100,000 cards make a frame of about 40 MB.
-        for (const int count : {1000, 10000, 100000}) {
-            const int rounds = count >= 100000 ? 3 : count >= 10000 ? 21 : 101;
-            // The first frame of each size sets the whole list; the timed ones change the last card, so
-            // telling the new result from the old one compares every card.
-            deliver(*sender, live, QString::fromUtf8(transitionFrame(ts, ts + 1, cards(count, 0))));
+        for (const auto &[kind, count] : cases) {
+            const int rounds = count >= 100000 ? 3 : count >= 10000 ? 21 : kMostRounds;
+            // The first frame of each case sets the whole list; it is always a new result, as the list
+            // of the case before has another length. The timed ones change it as the kind says.
+            deliver(*sender, live,
+                QString::fromUtf8(transitionFrame(ts, ts + 1, cards(count, kind->change, 0))));
             ++ts;
             if (!live.value() || live.value()->size() != count) {
                 std::fprintf(stderr, "first frame not applied\n");
@@ -222,7 +332,7 @@
             std::vector<double> parse, qtParse, apply, stall, busy;
             qsizetype frameBytes = 0;
             for (int r = 1; r <= rounds; ++r, ++ts) {
-                const QByteArray frame = transitionFrame(ts, ts + 1, cards(count, r));
+                const QByteArray frame = transitionFrame(ts, ts + 1, cards(count, kind->change, r));
                 frameBytes = frame.size();
                 {
                     std::optional<JSON> decoded; // freed outside the timed part, as the applied value is
@@ -240,14 +350,15 @@
                 stall.push_back(delivery.longestStallMs);
                 busy.push_back(delivery.longestBusyMs);
                 if ((*live.value()).at(count - 1)["unread"] == last)
-                    std::abort(); // every round changes one card: the update must land
+                    std::abort(); // every kind of change alters the last place: the update must land
+                checkApplied(live, frame);
             }
             const double longest = *std::max_element(stall.begin(), stall.end());
             // The goal is the main thread's own work: on a busy machine the stall also counts the
             // time the thread waited for a core.
             const double longestBusy = *std::max_element(busy.begin(), busy.end());
             over = over || longestBusy > kFrameMs;
-            std::printf("%-8d %9lld %12.2f %12.2f %18.2f %16.2f %16.2f %12s\n", count,
+            std::printf("%-10s %-8d %9lld %12.2f %12.2f %18.2f %16.2f %16.2f %12s\n", kind->name, count,
                 (long long)(frameBytes / 1024), median(parse), median(qtParse), median(apply), longest,
                 longestBusy, longestBusy > kFrameMs ? "<= 16 OVER" : "<= 16");
         }
